The controller tests cover SSL gateways that answer during the engine's start call, and gateways that never answer. They have no case where the answer arrives afterwards from another thread, although the engine interface reports through a completion. The fake also exposes its session before any handshake, so reading it too early goes unnoticed.

Please cover an acceptance and a rejection that arrive late, and a disconnect issued while such an answer is still on its way. Also check that a gateway that never answers leaves the device unconfigured. Existing tests keep their current meaning.

FakeSsl has three modes, and none of them resembles a handshake that takes time. Succeed and Fail call the completion from inside start, so the outcome is known before start returns. Silent drops the completion, so connect can only end with CSTP_CONNECT_TIMEOUT. The ordinary case lies between these: start returns, some time passes, and the answer comes from a thread that is not the tunnel queue. The SslEngine interface is built around a Completion callback for that reason, so the waiting side of the controller deserves a test in which the wait ends with an answer.

There is a second weakness in session(). It returns info unconditionally, and info is filled in by the test before connect is called. A controller that read the session right after start, without waiting for the completion, would still see tunnelIp 10.10.0.5 and MTU 1300, and the checks on the device address would pass. With a real gateway those values come from the response headers, so before the answer there is nothing useful to read.

I want to solve this with an optional delay on the fake instead of two more enum values. The mode says what the gateway answers, and the delay says when and from where. Keeping them separate means that Succeed and Fail both gain a late form without duplicated branches in start, and Silent is unaffected because it returns before the delay is looked at. With no delay set, the answer still runs synchronously inside start, so a test that does not ask for a delay sees the same order of events as before.

For the delayed answer I use std::async with std::launch::async and keep the returned future as a member. Such a future blocks in its destructor until the task is done, so the fake cannot be destroyed while its thread still has to set a flag in it. A detached thread would not give that guarantee, and a plain std::thread would need a destructor written just for joining. The error is copied into the lambda when start runs, so the answering thread does not read mode or failure while a test might be changing them.

The session becomes honest through an atomic answered flag. start clears it, the answer sets it just before calling the completion, and session() returns a default cstp::SessionInfo while it is false. It has to be atomic because the answering thread writes it and the controller reads it from its own queue. Setting it before the completion matters: the completion may wake the controller immediately, and the controller must then find the real session.

Take a connect with the route 10.1.0.0/16 and an answer 50ms after start. If the controller read the session before the answer, the present fake would give it 10.10.0.5 and MTU 1300, and the mistake would stay hidden. With the new fake the same early read gives the defaults, 10.0.0.2 and MTU 1399, so the expected entry "10.10.0.5/32 mtu 1300" would not match. A controller that waits for the completion still gets the expected entry, and the gateway's DNS server 10.9.0.53 appears in resolv.conf.

For the late rejection, the text is what tells the outcomes apart. With mode Fail and the same 50ms delay, connect should return the 401 text held in failure and not CSTP_CONNECT_TIMEOUT, and lastError should hold the same text. No session was granted, so the device must not have been configured, no command may mention dev utun5, and resolv.conf keeps its original nameserver. The silent case gets the same check on the device, since a gateway that never answers grants no session either.

The disconnect case needs some care with timing. The test controller allows a disconnect 300ms before it forces a clean-up. I let the gateway answer after 250ms and issue the disconnect 100ms into the connect, once the status reads connecting. The answer is then due about 150ms into the disconnect's wait, which leaves room on both sides on a slow machine. The stuck-queue log line must be absent and lastError must not be DISCONNECT_TIMEOUT, while the engine is stopped, the device closed and the DNS file restored.

In that last test I wait for the connect's completion but do not check its value. The controller's contract says that the completion runs exactly once, and it does not say what a connect reports when a disconnect is already queued behind it. It is probably a plain success, but the test is about the disconnect taking its turn, so pinning that value would add an assumption without helping the purpose.

I leave out an answer that arrives after the controller has already given up. What the controller does with such a completion still has to be checked in its own code, and all three late cases here stay inside its limits. The comments on FakeSsl also have to change, because they say that the completion is called at once and runs synchronously inside start, which holds only when no delay is set.

@@ -44,22 +44,37 @@
 };
 
 struct FakeSsl : SslEngine {
-    // Succeed and Fail call the completion at once, with no error or with failure. Silent never
-    // calls it, so the controller's connect can end only by its own timeout.
+    // Succeed and Fail call the completion with no error or with failure. Silent never calls it,
+    // so the controller's connect can end only by its own timeout.
     enum class Mode { Succeed, Fail, Silent } mode = Mode::Succeed;
+    // When set, the answer comes this long after start, from a thread of its own.
+    std::optional<std::chrono::milliseconds> answerAfter;
     std::string failure = "SSL_CSTP_CONNECT_REJECTED: HTTP/1.1 401 Unauthorized";
     cstp::SessionInfo info;
     OnDead onDead;
     std::atomic<bool> stopped{false};
+    std::atomic<bool> answered{false};
+    // Declared last: its destructor waits for the answering thread, which uses the fields above.
+    std::future<void> answering;
     void setOnDead(OnDead d) override { onDead = std::move(d); }
-    // The completion runs synchronously inside start, so a succeeding or failing handshake has
-    // reported before start returns.
+    // Without answerAfter the completion runs synchronously inside start, so a succeeding or
+    // failing handshake has reported before start returns.
     void start(const ConnectParams&, const std::string&, Completion completion) override {
-        if (mode == Mode::Succeed) completion(std::nullopt);
-        if (mode == Mode::Fail) completion(failure);
+        answered = false;
+        if (mode == Mode::Silent) return;
+        auto answer = [this, completion, error = mode == Mode::Fail ? std::optional(failure) : std::nullopt] {
+            answered = true;
+            completion(error);
+        };
+        if (!answerAfter) return answer();
+        answering = std::async(std::launch::async, [answer, delay = *answerAfter] {
+            std::this_thread::sleep_for(delay);
+            answer();
+        });
     }
     void stop() override { stopped = true; }
-    cstp::SessionInfo session() const override { return info; }
+    // Before the answer there are only the defaults, so a session read too early shows.
+    cstp::SessionInfo session() const override { return answered ? info : cstp::SessionInfo{}; }
     int64_t txBytes() const override { return 1234; }
     int64_t rxBytes() const override { return 5678; }
 };
@@ -228,6 +243,16 @@
     EXPECT_TRUE(device->closed);
     EXPECT_EQ(controller->status(), "disconnected");
     EXPECT_EQ(controller->statusDict()["protocol"], "");
+}
+
+TEST_F(TunnelControllerTest, LateHandshakeBringsTheTunnelUpWithItsSession) {
+    ssl->answerAfter = 50ms;
+    ssl->info.dns = {"10.9.0.53"};
+    ASSERT_EQ(connect(sslParams({"10.1.0.0/16"})), std::nullopt);
+    EXPECT_EQ(controller->status(), "connected");
+    EXPECT_THAT(device->configured, ElementsAre("10.10.0.5/32 mtu 1300"));
+    EXPECT_THAT(transcript(), Contains("  | route replace 10.1.0.0/16 dev utun5"));
+    EXPECT_THAT(resolvContent(), HasSubstr("nameserver 10.9.0.53\n"));
 }
 
 TEST_F(TunnelControllerTest, RoutingDecision) {
@@ -406,6 +431,19 @@
     EXPECT_EQ(controller->lastError(), std::nullopt);
 }
 
+TEST_F(TunnelControllerTest, LateRejectionLeavesNothingBehind) {
+    ssl->mode = FakeSsl::Mode::Fail;
+    ssl->answerAfter = 50ms;
+    EXPECT_EQ(connect(sslParams({"10.1.0.0/16"})), ssl->failure) << "the gateway's text, not the timeout";
+    EXPECT_EQ(controller->lastError(), ssl->failure);
+    EXPECT_EQ(controller->status(), "disconnected");
+    EXPECT_TRUE(ssl->stopped);
+    EXPECT_TRUE(device->closed);
+    EXPECT_TRUE(device->configured.empty());
+    EXPECT_THAT(transcript(), Not(Contains(HasSubstr("dev utun5"))));
+    EXPECT_EQ(resolvContent(), "nameserver 192.168.77.1\n");
+}
+
 TEST_F(TunnelControllerTest, FailedStartsLeaveNothingBehind) {
     // The device open fails before any engine starts. The error text is returned and also shown in
     // statusDict.
@@ -429,6 +467,7 @@
     // The silent fake never completes, so the connect ends with the controller's own timeout
     // error.
     EXPECT_EQ(connect(sslParams({"10.1.0.0/16"})), "CSTP_CONNECT_TIMEOUT");
+    EXPECT_TRUE(device->configured.empty()) << "no answer, no session to configure";
     EXPECT_TRUE(device->closed);
     EXPECT_EQ(controller->status(), "disconnected");
 }
@@ -458,6 +497,24 @@
     }
 }
 
+TEST_F(TunnelControllerTest, DisconnectWaitsForAHandshakeThatStillAnswers) {
+    // The disconnect starts at about 100ms and waits up to 300ms, so the answer falls inside.
+    ssl->answerAfter = 250ms;
+    std::promise<std::optional<std::string>> result;
+    controller->connect(sslParams({"10.1.0.0/16"}), [&](std::optional<std::string> e) { result.set_value(e); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(controller->status(), "connecting");
+    controller->disconnect();
+    result.get_future().wait();
+    settle();
+    EXPECT_FALSE(log.contains("tunnel queue stuck")) << "no forced cleanup";
+    EXPECT_NE(controller->lastError(), "DISCONNECT_TIMEOUT");
+    EXPECT_EQ(controller->status(), "disconnected");
+    EXPECT_TRUE(ssl->stopped);
+    EXPECT_TRUE(device->closed);
+    EXPECT_EQ(resolvContent(), "nameserver 192.168.77.1\n");
+}
+
 TEST_F(TunnelControllerTest, NetworkChangeRepinsTheServerRoute) {
     ASSERT_EQ(connect(sslParams({"10.1.0.0/16"})), std::nullopt);
     ASSERT_FALSE(monitors.empty());
